The tests of the window walks never let the run be stopped: the desktop that records reads always tells a walk to go on. The header says that the question is asked before each top-level window, but a walk that ignored a stop would still pass. Add coverage for stopped runs of FindWindowWithText, GetWindowText and GetWindowList. A run stopped beforehand should read no window. A stop inside a top-level window should let that window be finished and leave the next one unread. For the two child searches, check the answer as well. This matters because each read may be a trip to the window system.

TNotingDesktop is the test double that records the reads of a walk in its reads string. Its GoOn override returns true unconditionally, so a walk driven through it can only end because it found its answer or because it ran out of top-level windows. The third way to end, a stop of the run, cannot be expressed with this class at all.

The contract itself is clear. TWindowSource documents GoOn as false once the walk is to end, and as asked before each top-level window. TListedDesktop also always answers true, so it cannot help either. If one of the walks lost its call to GoOn, a test built on either class would give the same reads and the same answer as before. That is a real gap, because a user who stops a script expects it not to continue through every window on the desktop.

The double needs a way to decide when the stop arrives. One option is to count the calls to GoOn and return false from the nth one. I prefer to count the reads. A real stop arrives while the walk is busy with some window, and a position within the reads describes that moment directly. It also means that GoOn has no side effect, so asking it twice in a row would not shift the point of the stop and break a test for the wrong reason.

So the constructor takes an optional stopAfter, the number of reads after which the run counts as stopped. Zero means that the stop came before the walk, and no value means that it never comes. GoOn then returns true when stopAfter_ is empty or readCount_ is still below it. The default is std::nullopt, which keeps the existing construction from a window vector valid and gives it the same constant true as today. Note already sees each recorded read, so it is the natural place to increment the count.

TopLevelWindows does not go through Note, so listing the top-level windows is neither recorded nor counted. I leave that as it is. With a stop at zero, the expected reads are therefore an empty string, whether or not the walk asks for the list first. That is the right level of strictness, because the header places the question before each window and not before the list.

Take GetWindowText with the title "hidden", which belongs to window 4, and a stop after one read. With the present GoOn, the walk reads the title of window 1, goes on to window 4, and collects "far" after the reads "text 1 text 4 below 4 text 5". With stopAfter at 1, the count reaches 1 at "text 1", and GoOn is false before window 4. The reads end at "text 1" and the answer is empty. I put the same search without a stop in the table too, so that the pair shows that the stop alone makes the difference.

FindWindowWithText gets the same pair with the text "far". Without a stop, it passes window 1, matches child 5 and reads the owner's title, so the answer is "hidden". With a stop after four reads, window 1 has just been finished with "class 3", and the walk must not ask what lies below window 4. A small helper turns a missing owner into "none", because an owner without a title would otherwise look the same as no owner.

A stop in the middle of a window is the less obvious case. The header promises the question only before a top-level window, so the window in progress is still read to its end. Searching for "go" with a stop after one read therefore still finds child 3 and names "Main", with the reads "below 1 text 2 text 3 class 3 text 1". Pinning this down keeps a match from being lost because of a stop that came a moment earlier. The same holds for GetWindowText on "Main", which still gives "Go". The search for "far" with a stop after two reads finishes window 1 and then gives "none".

GetWindowList gets its own test, since it reads visibility and titles and not children. After one read, "visible 1", the title of window 1 is still read. After three reads the hidden window 4 has been checked, and window 6 must stay untouched. After four reads, the stop falls inside window 6, so "text 6" still follows.

For that walk I compare only the reads. The header does not say whether VisibleTitles hands back the titles gathered before a stop or drops them. Probably it returns what it has, but a test should not turn a guess into a requirement. For the two child walks the answer is not in doubt: a search that has matched nothing has no owner to name, and a collection that has reached no chosen window has no texts to join.

The new tests need the same six windows as the existing reads test, which holds them in a local variable. Copying that list would give two desktops that have to stay in step, while the expected reads depend on the handles in it. I move it to a constant, kWalkedDesktop, with the same windows in the same order, and construct the existing double from it. The checks of that existing test on the answer and the reads stay the same. The constant lives for the whole program, which also suits TListedDesktop, since it keeps a reference to the vector it is given.

No new include should be necessary, because the new code relies only on std::optional, std::function, std::string and std::vector, and the tests already use these types. The comment at the top of the file should mention the stopped walks, since it describes what the tests cover. Nothing outside the tests changes. If one of the new cases ever fails, the recorded reads show which window was touched after the stop, which is the information someone fixing the walk needs first.

@@ -1,4 +1,5 @@
-// The window list's lines and the walks of FindWindowWithText and GetWindowText over a small desktop.
+// The window list's lines, the walks of FindWindowWithText and GetWindowText over a small desktop, and where a
+// stop of the run ends these walks and the one of GetWindowList.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,9 +124,14 @@
 // window read after the walk's answer may be one that does not answer.
 class TNotingDesktop final : public TWindowSource {
 public:
-    explicit TNotingDesktop(const std::vector<TListedWindow>& windows) : listed_(windows) {}
-
-    bool GoOn() override { return true; }
+    // `stopAfter` is the number of reads after which the run is stopped: 0 for a stop before the
+    // walk, no value for a run that is not stopped.
+    explicit TNotingDesktop(const std::vector<TListedWindow>& windows, std::optional<int> stopAfter = std::nullopt)
+        : listed_(windows), stopAfter_(stopAfter)
+    {
+    }
+
+    bool GoOn() override { return !stopAfter_ || readCount_ < *stopAfter_; }
     std::vector<int32_t> TopLevelWindows() override { return listed_.TopLevelWindows(); }
     std::vector<int32_t> Descendants(int32_t topLevel) override { return Note("below", topLevel).Descendants(topLevel); }
     std::string Text(int32_t window) override { return Note("text", window).Text(window); }
@@ -139,17 +145,23 @@
     TListedDesktop& Note(const char* what, int32_t handle)
     {
         reads += std::string(reads.empty() ? "" : " ") + what + " " + std::to_string(handle);
+        ++readCount_;
         return listed_;
     }
 
     TListedDesktop listed_;
+    std::optional<int> stopAfter_;
+    int readCount_ = 0;
 };
 
+// The windows whose reads the tests of the walks compare.
+const std::vector<TListedWindow> kWalkedDesktop = {
+    Top(1, "Main", "Main"),    Child(2, "Static", ""),    Child(3, "Button", "Go"),
+    Top(4, "Other", "hidden"), Child(5, "Static", "far"), Top(6, "Last", "Last"),
+};
+
 TEST(WindowWalks, ReadOnlyWhatTheirAnswerNeeds)
 {
-    const std::vector<TListedWindow> desktop = {Top(1, "Main", "Main"),    Child(2, "Static", ""),
-                                                Child(3, "Button", "Go"),  Top(4, "Other", "hidden"),
-                                                Child(5, "Static", "far"), Top(6, "Last", "Last")};
     struct Case {
         const char* name;
         std::function<std::string(TWindowSource&)> walk;
@@ -175,12 +187,78 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TNotingDesktop noting(desktop);
+        TNotingDesktop noting(kWalkedDesktop);
         EXPECT_EQ(c.walk(noting), c.answer);
         EXPECT_EQ(noting.reads, c.reads);
     }
 }
 
+// The title of the window FindOwnerOfChildText names, "none" when it names no window.
+std::string OwnerTitleOrNone(TWindowSource& desktop, const char* text)
+{
+    const std::optional<TOwnerWindow> owner = FindOwnerOfChildText(desktop, text);
+    return owner ? owner->Title : "none";
+}
+
+TEST(WindowWalks, ChildWalksEndBeforeTheNextTopLevelWindowOnceStopped)
+{
+    const auto findGo = [](TWindowSource& d) { return OwnerTitleOrNone(d, "go"); };
+    const auto findFar = [](TWindowSource& d) { return OwnerTitleOrNone(d, "far"); };
+    const auto textOfMain = [](TWindowSource& d) { return CollectChildTexts(d, {false, 0, "Main"}); };
+    const auto textOfHidden = [](TWindowSource& d) { return CollectChildTexts(d, {false, 0, "hidden"}); };
+    const auto textByHandle = [](TWindowSource& d) { return CollectChildTexts(d, {true, 4, ""}); };
+    struct Case {
+        const char* name;
+        std::function<std::string(TWindowSource&)> walk;
+        std::optional<int> stopAfter;
+        const char* answer;
+        const char* reads;
+    };
+    const Case cases[] = {
+        // Stopped before the walk, no window is read.
+        {"FindWindowWithText, stopped before", findGo, 0, "none", ""},
+        {"GetWindowText, stopped before", textOfMain, 0, "", ""},
+        {"GetWindowText by handle, stopped before", textByHandle, 0, "", ""},
+        // What lies in the second window is found without a stop, and not after one in the first.
+        {"FindWindowWithText, not stopped", findFar, std::nullopt, "hidden",
+         "below 1 text 2 text 3 class 3 below 4 text 5 class 5 text 4"},
+        {"FindWindowWithText, stopped after the first window", findFar, 4, "none", "below 1 text 2 text 3 class 3"},
+        {"GetWindowText, not stopped", textOfHidden, std::nullopt, "far", "text 1 text 4 below 4 text 5"},
+        {"GetWindowText, stopped after the first window", textOfHidden, 1, "", "text 1"},
+        // The window in which the stop comes is still walked to its end.
+        {"FindWindowWithText, stopped before the match", findGo, 1, "Main", "below 1 text 2 text 3 class 3 text 1"},
+        {"FindWindowWithText, stopped among the children", findFar, 2, "none", "below 1 text 2 text 3 class 3"},
+        {"GetWindowText, stopped in the chosen window", textOfMain, 1, "Go", "text 1 below 1 text 2 text 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNotingDesktop noting(kWalkedDesktop, c.stopAfter);
+        EXPECT_EQ(c.walk(noting), c.answer);
+        EXPECT_EQ(noting.reads, c.reads);
+    }
+}
+
+TEST(WindowWalks, GetWindowListReadsNoFurtherWindowOnceStopped)
+{
+    struct Case {
+        int stopAfter;
+        const char* reads;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "visible 1 text 1"},
+        {2, "visible 1 text 1"},
+        {3, "visible 1 text 1 visible 4"},
+        {4, "visible 1 text 1 visible 4 visible 6 text 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        TNotingDesktop noting(kWalkedDesktop, c.stopAfter);
+        VisibleTitles(noting);
+        EXPECT_EQ(noting.reads, c.reads);
+    }
+}
+
 TEST(TitleLines, EndsEveryTitleWithCrLf)
 {
     EXPECT_EQ(TitleLines({"Untitled - Notepad", "Report"}), "Untitled - Notepad\r\nReport\r\n");
